Simplify how ArchiveDocument makes sure that the library folder exists before it copies a document there. Today a flag is set, tested and changed through several nested conditions, so it is hard to see which answers and failures lead to a copy. Make that decision readable in one place. The questions, messages, step texts and their order must stay exactly as they are.

Before it copies anything, ArchiveDocument has to settle one yes-or-no matter: is there a library folder to copy into? The present code answers it with the mutable local haveFolder. The flag starts as QFileInfo(folder).isDir(), is tested negated, is overwritten with the result of QDir().mkdir(folder), is tested negated again to decide on a message, and is finally tested to start the copy. These steps sit three conditions deep inside the copy branch, so a reader has to track the flag through every level to learn when the copy runs.

The block has only one input, folder, and one result, so it fits a small function in the anonymous namespace. I call it EnsureLibraryFolder. It returns true at once when the folder is there, false when the reader does not answer Yes, true when mkdir succeeds, and false after the text 1220 message when mkdir fails. The caller then needs a single condition around the copy. Early returns directly in ArchiveDocument would also flatten the nesting, but they would leave the whole guarded body. According to frmLibrary.h, the type of an outside document becomes a shelf, and that work probably follows the copy, so a declined folder must not skip it. A return inside the helper only ends the question about the folder.

Take a folder /home/u/Library that does not exist, with the reader answering Yes. Today haveFolder goes from false to true when mkdir succeeds, and the copy starts. With the helper, the isDir test fails, the answer is Yes, mkdir returns true, and the same copy starts. If /home/u/Library is instead a regular file, isDir is false in both versions. After a Yes, mkdir fails, text 1220 is shown with the folder's name, and no copy is tried.

A few details must survive the move. The step "Create the library folder" is set only when the folder is missing, and before the question is asked, so an error logged during the question or the creation still names that step. The comparison stays with PromptAnswer::Yes: the silent prompter answers Ok or Cancel, and either one must still mean that no folder is made. I keep mkdir and do not switch to mkpath, because creating missing parent folders would be a change in behaviour. The longPath lookup stays ahead of the folder check, where it is now. An exception in the helper still reaches the caller's guard, because the helper catches nothing.

No header changes, since the function is local to this source file. A test with a scripted prompter should pin down four cases: an existing folder asks no creation question, No leaves the folder absent and shows no failure message, Yes creates the folder and the copy goes ahead, and a failing mkdir shows exactly one exclamation box with text 1220. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -50,6 +50,22 @@
         return false;
     // File systems without hard links: a rename after a last look.
     return !QFileInfo::exists(to) && ::rename(f.constData(), t.constData()) == 0;
+}
+
+// Whether the library folder is there; a missing one is made when the reader
+// agrees, who is told when that fails.
+bool EnsureLibraryFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    SetStep(QStringLiteral("Create the library folder"));
+    if (Prompt().MsgBox(SetLangTxt(1107, folder), PromptButtons::YesNo, PromptIcon::Question, SetLangTxt(1106)) !=
+        PromptAnswer::Yes)
+        return false;
+    if (QDir().mkdir(folder))
+        return true;
+    Prompt().MsgBox(SetLangTxt(1220, folder), PromptButtons::Ok, PromptIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -123,17 +139,7 @@
         }
         if (copy) {
             const QString longPath = GetLongFileName(original);
-            bool haveFolder = QFileInfo(folder).isDir();
-            if (!haveFolder) {
-                SetStep(QStringLiteral("Create the library folder"));
-                if (Prompt().MsgBox(SetLangTxt(1107, folder), PromptButtons::YesNo, PromptIcon::Question,
-                                    SetLangTxt(1106)) == PromptAnswer::Yes) {
-                    haveFolder = QDir().mkdir(folder);
-                    if (!haveFolder)
-                        Prompt().MsgBox(SetLangTxt(1220, folder), PromptButtons::Ok, PromptIcon::Exclamation);
-                }
-            }
-            if (haveFolder) {
+            if (EnsureLibraryFolder(folder)) {
                 SetStep(QStringLiteral("Copy the document to the library"));
                 QString error;
                 const QString copied = CopyIntoFolder(longPath.isEmpty() ? original : longPath, folder, &error);
